In the key-setting panel, pressing a hardware key gives no clue where that key stands in the binding lists. After a key is learned, its row moves to the end of the lists, which can be out of view. With no action chosen in the combo, a press does nothing at all.

Please make a press point at the key's row. A freshly learned binding should end up selected in both lists. With no action chosen, the press should select the key's existing row, or clear the selection if it has none, without changing any binding.

The work belongs in `learn_key`, which receives the button that is held while the key-setting panel is open. Today it reads the action from the combo and returns at once when `button < 1` or `action < 1`. Otherwise it stores the button's name in `key_text` and the action in `key_actions`, deletes every row that carries the name, and appends a new pair of rows at the end.

The need comes from the two ways this function finishes. After learning, the fresh row is always the last one, but nothing selects it or scrolls to it. If the list is longer than its box and stands at the top, the row the reader has just changed disappears from its old place and reappears out of view. When no action is chosen, the early return treats the press as meaningless, although the function already knows which button it was.

Both cases want the same answer, namely the row of this button, selected in both lists. `Dialog::set_selection` does most of the job, because its contract says that a list scrolls to keep the selected item in view and that -1 clears the selection. I therefore don't need any scrolling code here, only a way to find the row and a way to select it in the pair of lists.

For finding the row, the deletion loop already compares each row's text with the name, walking from the last row down. I don't want a second copy of that comparison, so I move it into `find_binding_row`, which takes the row to start from and returns the nearest match at or above it, or `kNoRow`. The loop then asks for the first match from the end and, after each deletion, continues from `row - 1`. It visits matches in the same descending order as now, so a deletion still cannot shift a row that is yet to be checked.

I considered matching rows by slot number through `slot_of_row` instead of by name. That function only reads the two digits after the prefix and would accept a row with some other prefix. Comparing the complete name is what learning already does, and a lookup that disagreed with the deletion about which row belongs to a button would be a poor foundation.

Selection goes through a small `select_binding_row` that sets the same index in `key_list` and `key_action_list`. Selecting only the name list would let it scroll alone, and the names would then stand beside the wrong actions. One point still has to be checked: if the panel's own handler does not move the action list's selection when a reader taps a name, the highlight set here could linger on the old action row. Probably the handler keeps the two in step already, and if not, that is the place to correct it.

The early return has to be split, because its two conditions no longer mean the same thing. Button 0 means that nothing is held, so there is no row to point at and the function should still leave everything alone, the selection included. An action below 1 with a real button becomes the lookup case. It returns before `key_text` and `key_actions` are written, so the press remains harmless to the bindings.

Suppose the lists hold buttons 1, 2, 3, 4, 21, 22, 23 and 24 in rows 0 to 7, and the combo has no action chosen. Pressing the right arrow gives button 22. The present code returns with the selection as it was. The new code searches from row 7 upwards, finds "ボタン22" in row 5 and selects row 5 in both lists. Pressing button 7, which has no row, yields `kNoRow`, and passing that to `set_selection` clears both selections.

Clearing deserves a word, since leaving the old selection in place would also be possible. A highlight that remains on another button's row after a press would read as the answer to that press. Releasing a binding probably acts on the selected row too, so a misleading highlight could lead the reader to release the wrong key. An empty selection says plainly that the button has no binding row.

With the same eight rows, take button 2 and the action at combo index 1. Both the present and the new code delete row 1, which leaves seven rows, and append "ボタン02" as row 7. The difference is the last step: the new code selects row 7 in both lists, so the reader sees the name and its new action together. If the key repeats while held, the row is deleted and appended again and ends up selected at the end each time.

I keep the selection out of `append_binding_row`. The code that reads the key file calls that function once for each bound button after clearing the lists, and selecting there would leave the last loaded row highlighted and scroll the lists to the end every time they are filled. Only `learn_key` has one particular row to show, so it makes the selection itself, and a comment on `append_binding_row` records that the function leaves the selection alone.

Tests should pin down four cases: learning an already bound button selects the last index in both lists, a press without an action selects the button's row while `key_actions`, `key_text` and the item counts stay unchanged, an unbound button without an action leaves both selections at -1, and button 0 keeps an existing selection. An empty list is covered by the search itself, because the starting row is then -1 and the loop body never runs. A duplicate name in the lists would also be worth a case, since learning must still remove all of its rows.

@@ -1,7 +1,7 @@
 // Hardware keys. A key press is turned into a button number by polling the
 // held state of the known keys and the button's bound action becomes a
 // request for the timer; the key-setting panel learns and releases the
-// bindings.
+// bindings, and a press there selects the button's row in the binding lists.
 #include "input/keys.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace zeb {
 namespace {
 
+// The answer of a row search that found nothing. As a selection it clears the list's selection.
+constexpr int kNoRow = -1;
+
 // held_button adds a scan key's offset from vk::scan_first to this base, so vk::scan_first itself
 // becomes button 5 and the next key button 6.
 constexpr int kFirstScanButton = 5;  // buttons 5..20 are the scan keys
@@ -24,6 +27,25 @@
 // Only the 0x8000 bit is tested, so any other bits the state carries never count as held.
 bool is_held(const platform::KeyState& keys, int vk) { return (keys.async_state(vk) & 0x8000) != 0; }
 
+// The index of the last row of the binding lists; below 0 when they are empty.
+int last_binding_row(const platform::Dialog& d) { return d.item_count(ctl::key_list) - 1; }
+
+// The row that carries the button name, searched from row `from` up to the top of the list, or
+// kNoRow. A caller that wants every such row goes on from the row above the one it was given.
+int find_binding_row(const platform::Dialog& d, const std::u16string& name, int from) {
+  for (int row = from; row >= 0; --row) {
+    if (d.item_text(ctl::key_list, row) == name) return row;
+  }
+  return kNoRow;
+}
+
+// Selects the row in both lists, so that each scrolls to it and a name stays beside its action.
+// kNoRow clears both selections.
+void select_binding_row(platform::Dialog& d, int row) {
+  d.set_selection(ctl::key_list, row);
+  d.set_selection(ctl::key_action_list, row);
+}
+
 }  // namespace
 
 // The two lists pair up row by row, so they are always emptied together.
@@ -32,6 +54,8 @@
   d.clear_items(ctl::key_action_list);
 }
 
+// Leaves the selection alone: the key file fills the lists through this function row by row, and
+// only learn_key has one particular row to show.
 void append_binding_row(platform::Dialog& d, const std::u16string& name, int action) {
   d.insert_item(ctl::key_list, -1, name);
   // Index -1 appends, and the action's text is the combo entry at index `action`, which keeps both
@@ -40,21 +64,31 @@
 }
 
 void learn_key(Viewer& v, int button) {
+  // Button 0 means nothing is held, so there is neither a key to learn nor a row to show.
+  if (button < 1) return;
+  const std::u16string name = button_name(button);
   const int action = v.dialog.selection(ctl::key_action_combo);
-  // Button 0 means nothing is held, and a combo selection below 1 means no action is chosen, so
-  // nothing is learned.
-  if (button < 1 || action < 1) return;
-  const std::u16string name = button_name(button);
+  // A combo selection below 1 means no action is chosen, so nothing is learned and the press only
+  // shows the button's row. A button without a row clears the selection, because a highlight left
+  // on another button's row would look like the answer.
+  if (action < 1) {
+    select_binding_row(v.dialog, find_binding_row(v.dialog, name, last_binding_row(v.dialog)));
+    return;
+  }
   v.state.key_text = name;
   v.state.key_actions[button] = action;
-  // Rows are walked from the last one down so that a deletion never shifts a row still to be
+  // Rows are searched from the last one up so that a deletion never shifts a row still to be
   // visited. Every row with the same name goes, in both lists at the same index.
-  for (int row = v.dialog.item_count(ctl::key_list) - 1; row >= 0; --row) {
-    if (v.dialog.item_text(ctl::key_list, row) != name) continue;
+  int row = find_binding_row(v.dialog, name, last_binding_row(v.dialog));
+  while (row != kNoRow) {
     v.dialog.delete_item(ctl::key_list, row);
     v.dialog.delete_item(ctl::key_action_list, row);
+    row = find_binding_row(v.dialog, name, row - 1);
   }
   append_binding_row(v.dialog, name, action);
+  // The new row is the last one and may lie below the visible part; selecting it brings it into
+  // view.
+  select_binding_row(v.dialog, last_binding_row(v.dialog));
 }
 
 int slot_of_row(const std::u16string& row) {
